When neither `user-dirs.dirs` nor an absolute `XDG_DOCUMENTS_DIR` names a documents folder, we assume `~/Documents`. A system can set another name in `user-dirs.defaults`, for example `DOCUMENTS=Dokumente`, and we ignore it, so documents go to the wrong folder or straight into the home folder.

Please honour that system-wide default, searching the absolute folders of `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when the variable is unset or empty. The user's own settings must still win. `~/Documents` stays the fallback when the system names no folder or the named one doesn't exist.

`DocumentsFolder` asks two sources today. It passes the text of `user-dirs.dirs` to `DocumentsFolderFromUserDirs`, and when that gives nothing it takes `XDG_DOCUMENTS_DIR`. If the result is still empty or relative, it goes straight to `home + "/Documents"`. The last line returns the folder only when it is a directory and an empty string otherwise, in which case `DecideFilePlace` takes the home folder.

The hard-coded name is the weak point. The xdg-user-dirs convention has a system-wide file, `user-dirs.defaults`, in which an administrator or distribution sets the names of the standard folders. Its lines look like `DOCUMENTS=Documents`, with values relative to the home folder. An account whose `user-dirs.dirs` was never written, such as one used only over a remote shell, can have its folders laid out after that file while we still guess the English name.

Take `HOME=/home/u`, no `user-dirs.dirs`, neither XDG variable set, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Dokumente`. Suppose `/home/u/Dokumente` exists and `/home/u/Documents` does not. Today `folder` becomes `/home/u/Documents`, `IsDirectory` says no, and the function returns an empty string, so the files land in `/home/u`. With the system default consulted, the function returns `/home/u/Dokumente`. If the file says `DOCUMENTS=Documents` instead and that folder exists, both versions return exactly `/home/u/Documents`, because I join the home folder and the name with a single separator, just as the literal does.

The order of precedence matters most here. A choice made by the user has to beat one made for the machine, so the new source comes after both the file and the variable, and before the built-in name. A relative `XDG_DOCUMENTS_DIR` is already rejected by the check on the first character, and I keep that check as the gate to the system default. An absolute folder set by the user that doesn't exist still gives an empty string, because replacing an explicit choice with a system name would be a different policy.

I can't reuse `DocumentsFolderFromUserDirs` for the new file. It expects `XDG_DOCUMENTS_DIR="$HOME/Documents"` and gives nothing for a relative value, while the defaults file uses the key `DOCUMENTS` with a bare relative value. Rewriting the text into the other syntax just to feed that parser would bring in quoting questions for no gain. A small reader, `DefaultDocumentsName`, is clearer. It splits the text into lines, trims blanks around the key and the value, and returns the first usable name. A commented line such as `# DOCUMENTS=Old` doesn't match, since its key is `# DOCUMENTS`.

Finding the file follows the XDG base directory rules. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and an unset or empty variable means `/etc/xdg`. Relative entries are skipped, as `DocumentsFolder` already does for a relative `XDG_CONFIG_HOME`. With `XDG_CONFIG_DIRS=conf::/opt/site/xdg`, the entry `conf` and the empty one are dropped and only `/opt/site/xdg` is searched. If the variable holds nothing but relative entries, no system file is read and `~/Documents` applies, since the variable was set and `/etc/xdg` stands in only for an unset or empty one.

Some values need care. An empty or absolute value is not a name below the home folder, so it is passed over, and the search goes on to the next line or the next folder of the list. A separator at the end is removed, so `Papers/` gives the same folder as `Papers` and the path keeps the shape that `DocumentsFolderFromUserDirs` promises. Once a file gives a usable name, the search stops there. If that folder isn't a directory, `SystemDocumentsFolder` returns an empty string and the built-in name gets its turn, so an account with only `~/Documents` keeps working on a system that names something else.

One visible consequence deserves stating. If both `~/Dokumente` and `~/Documents` exist, the user has set nothing and the system names `Dokumente`, new documents go to `Dokumente` where they went to `Documents` before. That is the point of the feature, but older files stay where they are. The defaults file may also be translated into the user's language when the user's own file is generated. I don't attempt that translation, and an untranslated name that doesn't exist simply leads to the fallback.

The variable is read in `ReadPlaceFacts` and passed as an argument, so `DocumentsFolder` gets it the same way as `configHome`. I don't want a new member in `PlaceFacts`, because `DecideFilePlace` has no use for the list, only for the folder that results. The programs calling `ProgramFilePlace` therefore need no change, and neither does code that takes the facts directly.

Tests can go through `ReadPlaceFacts` with temporary folders and the environment set. They should pin down that a system name is used when the user's settings are silent, that `user-dirs.dirs` and an absolute `XDG_DOCUMENTS_DIR` each beat it, and that a named but missing folder falls back to `~/Documents`. Two folders in `XDG_CONFIG_DIRS` with different names should give the first, and a relative entry before them should make no difference. A file with blanks around the equals sign and a commented `DOCUMENTS` line would cover the reader.

@@ -1,10 +1,13 @@
-// The facts behind FilePlace, read from this process and the user's files.
+// The facts behind FilePlace, read from this process, the user's files and the system's defaults.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/file_places.h"
 #include "common/path_util.h"
@@ -16,6 +19,14 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string HomeFolder() {
@@ -49,15 +60,57 @@
   return text;
 }
 
-std::string DocumentsFolder(const std::string& home, const std::string& configHome) {
+// The absolute folders of an XDG_CONFIG_DIRS value, the most important first; an empty value
+// stands for /etc/xdg, as the XDG rules ask.
+std::vector<std::string> SystemConfigFolders(const std::string& configDirs) {
+  const std::string list = configDirs.empty() ? std::string("/etc/xdg") : configDirs;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == kPathSeparator) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The documents folder named in the text of a user-dirs.defaults file (DOCUMENTS=Documents),
+// relative to the home folder and without a separator at its end; empty when the text names none.
+std::string DefaultDocumentsName(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "DOCUMENTS") continue;
+    std::string name = Trimmed(line.substr(equals + 1));
+    while (!name.empty() && name.back() == kPathSeparator) name.pop_back();
+    if (!name.empty() && name.front() != kPathSeparator) return name;
+  }
+  return std::string();
+}
+
+// The documents folder the system sets for its users: the first user-dirs.defaults that names one
+// decides. Empty when none does or the folder isn't there.
+std::string SystemDocumentsFolder(const std::string& home, const std::string& configDirs) {
+  for (const std::string& config : SystemConfigFolders(configDirs)) {
+    const std::string name = DefaultDocumentsName(SmallFileText(config + "/user-dirs.defaults"));
+    if (name.empty()) continue;
+    const std::string folder = home + kPathSeparatorText + name;
+    return IsDirectory(folder) ? folder : std::string();
+  }
+  return std::string();
+}
+
+std::string DocumentsFolder(const std::string& home, const std::string& configHome, const std::string& configDirs) {
   // Only an absolute XDG_CONFIG_HOME locates user-dirs.dirs, matching DecideFilePlace's rule.
   const std::string config =
       !configHome.empty() && configHome.front() == kPathSeparator ? configHome : home + "/.config";
   std::string folder = DocumentsFolderFromUserDirs(SmallFileText(config + "/user-dirs.dirs"), home);
   if (folder.empty()) folder = Variable("XDG_DOCUMENTS_DIR");
-  // The file wins over the variable, then home plus /Documents; a result that isn't a directory
-  // gives empty, and DecideFilePlace takes home.
-  if (folder.empty() || folder.front() != kPathSeparator) folder = home + "/Documents";
+  // The file wins over the variable, then the system's default, then home plus /Documents; a
+  // result that isn't a directory gives empty, and DecideFilePlace takes home.
+  if (folder.empty() || folder.front() != kPathSeparator) folder = SystemDocumentsFolder(home, configDirs);
+  if (folder.empty()) folder = home + "/Documents";
   return IsDirectory(folder) ? folder : std::string();
 }
 
@@ -81,7 +134,8 @@
   facts.home = HomeFolder();
   facts.stateHome = Variable("XDG_STATE_HOME");
   facts.configHome = Variable("XDG_CONFIG_HOME");
-  facts.documentsDirectory = DocumentsFolder(facts.home, facts.configHome);
+  // XDG_CONFIG_DIRS matters to the documents folder alone, so it is no fact of its own.
+  facts.documentsDirectory = DocumentsFolder(facts.home, facts.configHome, Variable("XDG_CONFIG_DIRS"));
   return facts;
 }
 
